When building a PtyPort fails with an exception part-way through, the process stays changed. XDG_CONFIG_HOME still names the temporary folder, the folder stays on disk, and both pseudo-terminal ends can stay open. Any test that runs later in the same process then starts from a wrong configuration. A constructor that throws should leave the variable as it found it, close what it opened and try to remove its folder. Failing to create the temporary folder should also be an ordinary exception carrying the system's reason, instead of undefined behaviour. Successful construction and normal destruction should behave as today.

The constructor changes state outside the object in three steps. It creates a folder with mkdtemp and points XDG_CONFIG_HOME at it, it opens a pseudo-terminal pair with openpty, and it links the slave end into the folder. All the undoing sits in the destructor, which closes the port and both ends, removes the folder and puts the variable back.

That split fails when the constructor itself throws. C++ runs the destructor only for an object whose constructor has finished. Both std::filesystem::create_directories and std::filesystem::create_symlink are called here without an error_code, so they report failure with std::filesystem::filesystem_error. If either one throws, the members are destroyed, but m_master and m_slave are plain descriptors and m_folder is only a string, so nothing outside the object is undone.

The leftover variable is the worst part, because it is process-wide. A test runner that catches the exception and goes on to the next test would run that test with XDG_CONFIG_HOME naming a half-prepared folder. One setup failure could then show up as a puzzling failure somewhere else. A later PtyPort would even save the stale path as the old value and faithfully restore it.

The mkdtemp call has a related problem. It returns a null pointer on failure, and that pointer is assigned straight to m_folder, which is undefined behaviour for std::string and most likely a crash. The reason in errno is lost. I want this to be a std::system_error built from errno, so that it leaves the constructor the same way as the filesystem failures do.

A concrete case is a process with umask 0200, not running as root, where XDG_CONFIG_HOME is /home/dev/.config. mkdtemp succeeds and yields something like /tmp/byteway-pty-a1B2c3, but without write permission for its owner. setenv then points the variable there, and create_directories throws because it cannot make the byteway subfolder. Under the present lines the variable still reads /tmp/byteway-pty-a1B2c3 afterwards and the folder remains. Under the new lines the folder is removed first, then the variable is set back to /home/dev/.config, and the caller receives the same filesystem_error.

A second case is a create_symlink failure when the variable was unset beforehand. Suppose openpty gave descriptors 5 and 6. Today both stay open for the rest of the process, and the variable stays set. With the new lines both descriptors are closed, the folder is removed, and XDG_CONFIG_HOME is unset again, because m_hadXdg is false and RestoreXdg takes its unsetenv branch.

The mechanism is a small guard class, OnThrow, which runs its action only if an exception leaves the scope it stands in. I place one guard per step: for the variable before mkdtemp, for the folder once mkdtemp has succeeded, and for the pair once openpty has succeeded. Local objects are destroyed in reverse order, so unwinding closes the ends, removes the folder and restores the variable, which is the order the destructor uses. A step that was never reached has no guard, so nothing is undone that was not done.

I considered a guard that always fires unless it is dismissed. The constructor has an early return when openpty fails, and that path leaves a finished object whose destructor will run later. A dismissible guard would need a dismiss call there as well as at the end, and forgetting one would remove the folder while the object is still alive. Comparing std::uncaught_exceptions() with the count taken at construction tells a return from a throw without such calls. It also gives the right answer if a PtyPort is built while another exception is already unwinding the stack.

Wrapping the whole body in try and catch would work too, but the handler would have to find out how far the setup had got, and the body would gain a level of indentation for no benefit. Members that own the folder and the descriptors would be the cleanest form, but that changes the class declaration, and this problem can be solved inside the implementation. The undo steps become three free functions, RestoreXdg, RemoveFolder and CloseEnds, so the destructor and the guards share the same code and cannot drift apart.

The guard for the pair calls port.Close() before CloseEnds. The destructor closes the port before the ends it was using, and the same order should hold if something throws after the port has been opened. When the port was never opened the call is harmless: SerialPort::Close returns false when it holds no open handle, and the destructor already makes that call regardless of m_openPort.

Some behaviour must not move. An openpty failure still returns quietly instead of throwing, because tests probably ask the object whether it is open. RemoveFolder keeps the error_code overload of remove_all, so a failed removal stays silent; that matters more now, since an exception thrown by a guard during unwinding would end the program. On the ordinary path the guards do nothing, and the destructor performs the same calls in the same order as before.

A test should pin down the failure path through the umask case. Set XDG_CONFIG_HOME to a known value, set umask to 0200, construct a PtyPort and expect std::filesystem::filesystem_error, then check that the variable has the known value again and that no new byteway-pty folder is left in /tmp. The same test with the variable unset should find it unset afterwards. It has to be skipped for root, who ignores the missing write permission, and it must put the umask back. The create_symlink failure is harder to provoke from outside, so for that path I rely on the guards having the same form.

@@ -2,14 +2,20 @@
  * Gives a test a pseudo-terminal that other code can open as a serial port. The constructor points
  * XDG_CONFIG_HOME at a fresh temporary folder and links the slave end there as byteway/com1; the
  * test then talks through the master end with send and receive. The destructor closes everything,
- * removes the folder and puts the variable back as it was. The variable is process-wide, so a
- * second PtyPort alive at the same time would overwrite the first one's setting.
+ * removes the folder and puts the variable back as it was; a constructor that throws does the same
+ * for the steps it had finished. The variable is process-wide, so a second PtyPort alive at the
+ * same time would overwrite the first one's setting.
  */
 #include "ptyport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,17 +23,78 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs its action when an exception leaves the scope it stands in, and does nothing when the scope
+// ends normally or by a return. The count of exceptions is compared with the one at the start,
+// because the scope may itself run while an earlier exception is unwinding the stack.
+template <class Action>
+class OnThrow
+{
+public:
+    explicit OnThrow(Action action)
+        : m_action(std::move(action))
+    { }
+    ~OnThrow()
+    {
+        if (std::uncaught_exceptions() > m_before) {
+            m_action();
+        }
+    }
+    OnThrow(const OnThrow &) = delete;
+    OnThrow &operator=(const OnThrow &) = delete;
+
+private:
+    Action m_action;
+    int m_before = std::uncaught_exceptions();
+};
+
+void RestoreXdg(bool had, const std::string &saved)
+{
+    if (had) {
+        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    } else {
+        unsetenv("XDG_CONFIG_HOME");
+    }
+}
+
+void RemoveFolder(const std::string &folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void CloseEnds(int master, int slave)
+{
+    if (slave >= 0) {
+        close(slave);
+    }
+    if (master >= 0) {
+        close(master);
+    }
+}
+
+} // namespace
+
 PtyPort::PtyPort(bool openPort)
     : m_openPort(openPort)
 {
-    // The old value is kept so the destructor can restore it, or unset the variable if there was
+    // The old value is kept so RestoreXdg can put it back, or unset the variable if there was
     // none.
     if (const char *xdg = std::getenv("XDG_CONFIG_HOME")) {
         m_hadXdg = true;
         m_savedXdg = xdg;
     }
+    // The destructor does not run for a constructor that throws, so each step from here on has a
+    // guard that undoes it in that case.
+    const OnThrow restoreXdg([this] { RestoreXdg(m_hadXdg, m_savedXdg); });
     char pattern[] = "/tmp/byteway-pty-XXXXXX";
-    m_folder = mkdtemp(pattern);
+    const char *folder = mkdtemp(pattern);
+    if (folder == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
+    m_folder = folder;
+    const OnThrow removeFolder([this] { RemoveFolder(m_folder); });
     setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
     std::filesystem::create_directories(m_folder + "/byteway");
 
@@ -39,6 +106,10 @@
     if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
         return;
     }
+    const OnThrow closeEnds([this] {
+        port.Close();
+        CloseEnds(m_master, m_slave);
+    });
     // A non-blocking master lets send and receive wait through poll with a timeout instead of
     // hanging inside write or read.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -52,19 +123,9 @@
 PtyPort::~PtyPort()
 {
     port.Close();
-    if (m_slave >= 0) {
-        close(m_slave);
-    }
-    if (m_master >= 0) {
-        close(m_master);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
-    if (m_hadXdg) {
-        setenv("XDG_CONFIG_HOME", m_savedXdg.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    CloseEnds(m_master, m_slave);
+    RemoveFolder(m_folder);
+    RestoreXdg(m_hadXdg, m_savedXdg);
 }
 
 bool PtyPort::send(const std::string &bytes) const
